A survival board always asks for ten balls of red, green and blue, plus ten yellow on the big board, whatever its level file says. Level authors therefore cannot make one survival board longer, or one colour scarcer, without changing code. Let the base level file state these counts in an optional `survival_needs` element: an `each` attribute for all the board's colours, and `red`, `green`, `blue` or `yellow` for a single one. Counts from 1 to 999 are accepted; any other value is ignored. Boards whose file has no such element must keep asking for ten of each colour.

`ApplySurvivalNeeds` assigns a literal map to `state.settings.needBalls`: red, green and blue at 10, and then yellow at 10 when `boardSize` is `BoardSize::Big`. Its comment says that this replaces any counts the file gave. The only input is therefore the board size, and a level author has no way to ask for 15 balls of a colour or for fewer yellow ones. The numbers belong to the design of a board, so the board's own file is the natural place for them.

The model already has what it needs to read that file. `BaseRoot` returns the parsed root of the base file, or null when the file cannot be loaded, and it parses the file at most once per model. The base file also carries the other survival data, namely the survival flag and the steps. So I take the counts from there rather than from the difficulty variant, which holds settings for campaign levels.

The obvious shortcut is to stop overwriting `needBalls` when the file has already filled it. I reject that, because the existing comment says outright that counts from the file get replaced. A survival file that happens to carry such counts today would suddenly change its totals. A separate element, `survival_needs`, can only affect files that name it on purpose. Before release it still has to be checked that no shipped level file already uses that element name, although this is unlikely.

I want two levels of control in the element. The `each` attribute sets the count for all the colours on the board, which covers the common wish for a longer or shorter game. An attribute named after a colour overrides `each` for that colour alone. When neither is given, the count is `kDefaultSurvivalNeed`, which is 10, so a file without the element produces the same map as today on every board size.

The rule about which colours have a basket must survive this. At present it is spread over the literal map and the `if` for yellow. I put it into a small table, `kBasketColours`, in which yellow is marked `bigBoardOnly`, and the loop skips that entry on other sizes. As a result, a `yellow` attribute on a medium or small board has no effect, and the board never asks for a ball that it has no basket for. A colour name outside the table is never looked up, so it is ignored as well.

Take a big board whose file holds a `survival_needs` element with `each="15"` and `yellow="6"`. Under the present lines the element means nothing, and the map is blue 10, green 10, red 10 and yellow 10, 40 balls in total. Under the new lines it is blue 15, green 15, red 15 and yellow 6, which makes 51. With the same element on a medium board, the present result is 30 balls, and the new one is 45 balls with no yellow entry at all.

Bad values need a firm rule, because people write these files by hand. `ReadSurvivalNeed` uses `std::from_chars` and requires it to consume the whole attribute value, so `12x`, an empty string or a value with a leading space is rejected. It then accepts only counts from 1 to `kMaxSurvivalNeed`, which is 999. Zero is out because a colour that needs nothing would leave a pointless basket on the board. The upper bound keeps a typing slip from producing a board that nobody can finish, and a number too large for `int` is already reported by `from_chars` as an error.

A rejected value falls back one level instead of discarding the whole element. With `each="0"` and `red="20"` on a big board, `each` is refused and stays at 10, while red becomes 20, so the board asks for 50 balls. With `each="15"` and `red="12x"`, red takes 15. This matches how the readers treat the board's look, where a value outside the accepted range leaves the setting as it was.

One side effect is worth knowing. `ApplySurvivalNeeds` now calls `BaseRoot`, so it reads the base file if nothing has done so before. For a model whose file is missing, that first read puts the usual line on standard error, because the base file is loaded as required, and the counts then stay at ten. On the board this probably costs nothing extra, since the board size comes from the same file and has to be known before the yellow entry can be decided.

The order of calls keeps its meaning. The size is still taken from `state.settings.boardSize`, so a caller has to read the size first, exactly as before. The result is still a plain assignment, which means that a second call yields the same map and no colour is left over from earlier. The signature stays as it is, and the header's remark about ten of each colour now describes the default, so it is worth rewording when that header is next touched.

The spawn rates need no change here. `ComputeSpawnRates` takes the total as an argument and spreads the special balls over it. A caller that sums `needBalls` after this call therefore gets rates that fit the new counts. I still want to check that the board computes its total from the map and not from a fixed 30 or 40.

Tests should pin down the unchanged default first: 40 balls on a big board and 30 on the other two sizes when the file has no `survival_needs` element. After that come `each` alone, a colour overriding `each`, and `yellow` being ignored on a medium board. A last group should cover 1 and 999 as accepted, and 0, 1000, `-5` and `12x` as falling back. A missing base file should give the default counts as well.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/levels/level_model.h"
 
+#include <charconv>
 #include <climits>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "game/levels/level_path.h"
 #include "game/xml/xml_file.h"
@@ -20,6 +24,26 @@
 // The last level's flying boss needs the room of the grid's two bottom rows.
 constexpr int kLastLevelRowsLeftOut = 2;
 
+// The base file's optional element with a survival board's counts: "each" for all of the board's
+// colours, a colour's own name for that colour alone.
+constexpr const char* kSurvivalNeedsElement = "survival_needs";
+constexpr const char* kEachColourAttr = "each";
+// What a colour needs when the file does not say, and the most a file may ask for.
+constexpr int kDefaultSurvivalNeed = 10;
+constexpr int kMaxSurvivalNeed = 999;
+
+// The colours that have a basket; yellow's stands only on the big board.
+struct BasketColour {
+    const char* name;
+    bool bigBoardOnly;
+};
+constexpr BasketColour kBasketColours[] = {
+    {"red", false},
+    {"green", false},
+    {"blue", false},
+    {"yellow", true},
+};
+
 // Only level 15 gets the lagoon and only level 35 on the big board loses two rows; every other
 // number keeps the default BoardLook.
 BoardLook CampaignBoardLook(std::string_view levelNumberText, BoardSize size) {
@@ -27,6 +51,32 @@
     look.lagoon = levelNumberText == kLagoonLevel;
     if (levelNumberText == kLastLevel && size == BoardSize::Big) look.bottomBrickRowsLeftOut = kLastLevelRowsLeftOut;
     return look;
+}
+
+// The count an attribute names. One that is absent, not a whole number or outside
+// [1, kMaxSurvivalNeed] gives the fallback.
+int ReadSurvivalNeed(const XmlNode& needs, const char* attrName, int fallback) {
+    const XmlAttr* attr = needs.Attr(attrName);
+    if (!attr) return fallback;
+    const char* begin = attr->value.data();
+    const char* end = begin + attr->value.size();
+    int count = 0;
+    const auto [parsedTo, error] = std::from_chars(begin, end, count);
+    if (error != std::errc() || parsedTo != end) return fallback;
+    return count >= 1 && count <= kMaxSurvivalNeed ? count : fallback;
+}
+
+// One count for every colour with a basket on a board of this size: the colour's own, else the
+// one for each colour, else the default. A count for a colour without a basket is ignored.
+std::map<std::string, int> SurvivalNeeds(const XmlNode* baseRoot, BoardSize size) {
+    const XmlNode* named = baseRoot ? baseRoot->Child(kSurvivalNeedsElement) : nullptr;
+    const int each = named ? ReadSurvivalNeed(*named, kEachColourAttr, kDefaultSurvivalNeed) : kDefaultSurvivalNeed;
+    std::map<std::string, int> needs;
+    for (const BasketColour& colour : kBasketColours) {
+        if (colour.bigBoardOnly && size != BoardSize::Big) continue;
+        needs[colour.name] = named ? ReadSurvivalNeed(*named, colour.name, each) : each;
+    }
+    return needs;
 }
 
 }  // namespace
@@ -101,10 +151,10 @@
 }
 
 void LevelModel::ApplySurvivalNeeds() {
-    // Assignment replaces any counts the file gave: three colours of 10 (30 balls), and on the big
-    // board a fourth, yellow, for 40.
-    state.settings.needBalls = {{"red", 10}, {"green", 10}, {"blue", 10}};
-    if (state.settings.boardSize == BoardSize::Big) state.settings.needBalls["yellow"] = 10;
+    // Assignment replaces any counts read before; of the file's counts only its survival needs
+    // matter here. Without them three colours ask for 10 (30 balls), and on the big board a
+    // fourth, yellow, makes it 40.
+    state.settings.needBalls = SurvivalNeeds(BaseRoot(), state.settings.boardSize);
 }
 
 void LevelModel::ComputeSpawnRates(int totalNeeded, std::optional<float> bossHitPoints) {
